In the editor, the Edit menu pops up only when the right mouse button is released. Someone who presses the Menu key or Shift+F10 does not get it, because the input procedure has no answer of its own to a context menu asked for from the keyboard. That leaves keyboard users without a menu that mouse users have. Please make a keyboard request open the same Edit menu just below the caret, inside the visible text area even if the caret is scrolled out of view. Right-clicking in the text must work as it does today.

The editor's input procedure opens the Edit menu in one place, the WM_RBUTTONUP case. It sends contextMenuMessage to the main window with ContextMenu::Edit and the result of GetMessagePos, then returns 0. That serves the mouse well, but it is tied to a mouse message. The procedure has no case for WM_CONTEXTMENU, which is how Windows reports the Menu key and Shift+F10. Such a request goes on to the control's own procedure, which knows nothing of this program's Edit menu.

The main window already does the hard part. The message it handles pops up a menu of the menu bar at whatever screen point lParam carries, packed the way GetMessagePos packs it. So the editor only needs to recognise the keyboard request and supply a sensible point. I want the mouse and keyboard routes to share one small function, PopUpEditMenu, so that both ask for the same menu in the same way.

I considered catching VK_APPS and Shift+F10 directly as key messages. That would copy a rule the system already has, and it would miss a WM_CONTEXTMENU sent by an assistive tool. It could also open the menu twice if the system's own message still followed the key. Handling WM_CONTEXTMENU avoids all of this. The mouse case stays on WM_RBUTTONUP, since it returns 0 there and the button release therefore never reaches the default handling that would turn it into a WM_CONTEXTMENU.

Reusing GetMessagePos for the keyboard would be the shortest change, but it is the wrong point. It gives the cursor position at the time of the last message, and the mouse may be resting anywhere on the screen, even over another program. The user's attention is at the caret, so the menu belongs there. GetGUIThreadInfo returns the caret's rectangle together with the window that owns it. GetCaretPos returns only the top-left corner, and a menu opened there would cover the line being edited. With the rectangle I can use its left and bottom edges, which leaves that line readable.

Take an editor whose client area starts at screen point (300, 200), with a caret whose left edge is 120 and whose bottom edge is 80 in client coordinates. Today the keyboard request carries -1 for both coordinates and no contextMenuMessage is sent for it. With the new case the client point is (120, 80), the screen point is (420, 280), and the main window receives ContextMenu::Edit with 420 in the low word and 280 in the high word. A right click at (420, 280) sends the same pair of words, because GetMessagePos uses the same packing.

The caret can be scrolled out of view, and its coordinates may then lie outside the client area. I clamp the point to the client rectangle. If the client area is 600 pixels high and the caret's bottom edge is at 900, the vertical coordinate becomes 600, and in the same window that is 800 on the screen. Scrolling the caret into view first would also work, but opening a menu should not move the text the user is looking at. If the caret belongs to another window, or the query fails, the point stays at the client origin, which is at least inside the editor.

Recognising the keyboard needs some care in a 64-bit build. The system passes -1 as the whole lParam, but a program that builds the value with MAKELPARAM(-1, -1) leaves the upper half zero. Comparing the low 32 bits with MAXDWORD accepts both forms. A WM_CONTEXTMENU with real coordinates, for instance from a right click on a scroll bar, is not a keyboard request, so it breaks out of the switch and is passed on as before. A real point of exactly (-1, -1) on a second monitor cannot be told apart from the keyboard form, but that ambiguity is part of the message itself.

std::clamp needs the algorithm header. It is C++17, which the program already relies on through string_view. I avoid std::max, since windows.h may define a macro of that name. No further guard is needed for the bounds, because a client rectangle always starts at zero and its right and bottom edges are never negative.

A test should send WM_CONTEXTMENU with lParam -1 and check that the main window gets exactly one contextMenuMessage, with ContextMenu::Edit and a point inside the editor. It should repeat this with the caret scrolled away, and send real coordinates to confirm that the new case sends nothing for them. The right click should still deliver the GetMessagePos value. By hand, I would check the position while text is selected, since the control probably hides its caret then and I rely on the rectangle it last set. I would also check that no accelerator already claims Shift+F10.

@@ -1,5 +1,7 @@
 #include "editor/editor_input.h"
 
+
+#include <algorithm>
 
 #include "base/globals.h"
 #include "base/last_resort.h"
@@ -13,6 +15,11 @@
 namespace {
 
 bool SameKey(LPARAM keyData, LPARAM characterData) { return ((keyData ^ characterData) & 0x01FF0000) == 0; }
+
+// WM_CONTEXTMENU has -1 for both coordinates when the Menu key or Shift+F10
+// asked for it. Only the low 32 bits count: a sender that packs the two words
+// itself leaves the upper half of a 64-bit parameter zero.
+bool MenuAskedFromKeyboard(LPARAM screenPoint) { return static_cast<DWORD>(screenPoint) == MAXDWORD; }
 
 // The loop has already turned the key into a character (Ctrl+J into a line
 // feed); once the key is a command, that character must not reach the text.
@@ -44,6 +51,32 @@
 }
 
 
+// The screen point, packed as GetMessagePos packs it, for a menu that no mouse
+// asked for: just below the caret, so that its line stays readable. A caret
+// scrolled out of view gives the nearest point of the client area; a caret
+// that is not in this window, the area's top left corner.
+LPARAM MenuPointAtCaret(HWND window) {
+  POINT point{};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == window) {
+    point.x = info.rcCaret.left;
+    point.y = info.rcCaret.bottom;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  point.x = std::clamp(point.x, client.left, client.right);
+  point.y = std::clamp(point.y, client.top, client.bottom);
+  ClientToScreen(window, &point);
+  return MAKELPARAM(point.x, point.y);
+}
+
+// Pops up the Edit menu at a packed screen point; its commands go to the main
+// window.
+void PopUpEditMenu(LPARAM screenPoint) {
+  SendMessageA(mainWindow, contextMenuMessage, static_cast<WPARAM>(ContextMenu::Edit), screenPoint);
+}
+
 }  // namespace
 
 static LRESULT EditorInputProcUnguarded(HWND, UINT, WPARAM, LPARAM);
@@ -72,8 +105,15 @@
       PostMessageA(mainWindow, caretMovedMessage, 0, 0);
       break;
     case WM_RBUTTONUP:
-      // The Edit menu where the mouse is; its commands go to the main window.
-      SendMessageA(mainWindow, contextMenuMessage, static_cast<WPARAM>(ContextMenu::Edit), GetMessagePos());
+      // The Edit menu where the mouse is. The control does not see the button
+      // go up, so no WM_CONTEXTMENU follows from it.
+      PopUpEditMenu(GetMessagePos());
+      return 0;
+    case WM_CONTEXTMENU:
+      // The same menu for the keyboard; a request with a point of its own (a
+      // right click on a scroll bar) is left to the control.
+      if (!MenuAskedFromKeyboard(lParam)) break;
+      PopUpEditMenu(MenuPointAtCaret(window));
       return 0;
     case WM_DROPFILES:
       if (SendMessageA(mainWindow, openDroppedFileMessage, wParam, 0)) return 0;
